The user-defaults tests mostly check ordinary values and leave the edges of the documented conversions open. A regression could slip through for numbers at the ends of the int64 range, text numbers too large for a double, text that is only blanks or a sign, extreme doubles across a relaunch, an equal number written under another numeric type, and malformed UTF-8 or an infinite number written over a stored value. Please cover these cases with the results that the store's documentation promises. Settings files come from hosts and users, so such values do occur. Existing checks must stay.

The tests for reading values are tables: each row gives a stored value and what every typed getter returns for it. The rows I can build on are good, but they sit well inside or well outside the ranges. The stored JSON has 1.5, 1700000000000.0 and 1e20 as its floating-point numbers, and all three are positive. A mistake in the handling of negative numbers, of fractions below one or of the exact int64 limit would pass.

The expected results have to come from the contract in the UserDefaults header, because this work changes tests and nothing else. That contract is precise: integers are limited to the int64 range, floating-point numbers are truncated toward zero and then limited, a number is true when it is not zero, and the text form uses an exponent only from 1e17 upwards or below 1e-5. Where the wording leaves room for doubt, I leave the case out instead of guessing. The exact text of a number at the 1e-5 boundary is one such case.

For stored numbers I extend the existing JSON document and its table. The key "half" holds 0.5, and it separates two getters that are easy to confuse: boolForKey must give true because the number is not zero, while integerForKey must give 0 because it truncates. An implementation that derived the Boolean from the truncated integer would satisfy the present float rows, where 1.5 becomes 1 and is true either way, but it would fail on 0.5. The key "negativeFloat" holds -1.9 and must read as -1, which tells truncation from rounding down.

The limits need their own rows. 9223372036854775808 is one more than the largest int64, so integerForKey must return kInt64Max while stringForKey still gives all the digits. The same magnitude written with a decimal point becomes a double, and there the comparison is delicate: kInt64Max converted to double rounds up to exactly that value. A guard that uses "greater than" instead of "greater than or equal" would then cast an out-of-range double, which is undefined behaviour. The 1e20 row cannot catch this, because it lies far beyond the limit. -1e20 does the same job as 1e20 on the negative side, and it must give kInt64Min.

The two rows for 1e16 and 1e17 pin the point where the text form changes. The first must read as "10000000000000000" and the second as "1e+17". The existing pair, 1700000000000.0 and 1e20, leaves a wide gap in which the threshold could move without any check failing.

The Boolean reading of text skips leading blanks, an optional sign and leading zeros, and then looks at one character. The neighbouring rows cover a plain "false", an empty text and "-0". What they do not settle is how these skipping steps combine with letters, or what happens when nothing follows them. So "+yes" and "00t" must be true, while " ", "+" and "-" must be false. An implementation that reads the character after the sign without checking the length would at least be exercised by the last two. "- 1" and "0 1" must be false as well, because blanks are skipped only at the start.

The leading-number table already has values far outside the int64 range, such as "99999999999999999999", as well as the exact minimum. I add the exact maximum and the first value past each end, since an overflow check that is wrong by one shows up only there. For "9223372036854775808" the integer is kInt64Max and the double is 9223372036854775808.0.

The most surprising text is "1e999". The header says that the floating-point reading is 0 when the number is out of range, whereas the integer reading takes only the leading decimal integer. The expected pair is therefore 1 and 0. Today no row in that table has a text beyond the range of a double, so a change that returned infinity would go unnoticed. I put a short comment on the row, because a reader could otherwise take the 0 for a typo. "-1e999" gives -1 and 0 by the same rule, and "1e" and "7." show that an unfinished exponent or fraction does not spoil the digits before it.

Writing needs the same attention. I add a separate test that stores an empty text, a text with an embedded NUL, kInt64Max and several extreme doubles, then reopens the store as a next launch would. The doubles include the largest, the lowest and the smallest subnormal value, as well as 5.0. The last one matters because a whole number could be saved without its fraction and come back as an integer, so each double is checked both for its value and for is_number_float.

The embedded NUL has to be built with an explicit length, since a std::string made from a plain literal stops at the first NUL and would quietly test the text "a". The empty text also gets a hasObjectForKey check, so that a stored empty text is not confused with a missing value.

The test for unchanged writes says that the same value under another type is a change, but it proves this only with the text "-3" over an integer. Numbers are the harder case, because the JSON library's own equality treats the integer 5 and the double 5.0 as equal. A store that relied on that equality alone would skip the write and keep the integer. The header defines an equal value as one of the same type and value, so setDouble("fromFile", 5) must bring the removed file back. I also write 1 over the Boolean true, and then reopen the store to confirm that both new types are in the file.

The last gap is a refused write over an existing value. A setter that assigns first and validates while serialising could report invalidValue and still lose the old setting. The new test saves "kept" and 2.5, attempts the refused writes, and then compares memory and the file with the earlier state. Negative infinity covers the number side. The malformed texts cover a sequence cut short, a lone continuation byte, an overlong form, a surrogate and a code point beyond U+10FFFF, and each is also tried as a key.

That test ends with one more valid write and a reopen. If a refused value stayed in memory, the next save would probably fail on it as well, so this is the check that shows that the store is still usable after a refusal.

I considered one new test holding all the edge inputs, but extending the tables keeps each rule next to its ordinary cases and reuses the loops that already name the failing key or text. Only the relaunch and the refusal need separate tests, because their steps differ from a table lookup. No existing row or check changes, and nothing new has to be included: std::numeric_limits, nlohmann::json and the TempDefaults helper are already in use.

@@ -60,7 +60,10 @@
   defaults.writeFile(R"({
     "text": "hello", "yesText": "YES", "numberText": "  -42abc",
     "int": 42, "negative": -7, "huge": 18446744073709551615,
+    "zero": 0, "pastMaximum": 9223372036854775808, "minimum": -9223372036854775808,
     "float": 1.5, "wholeFloat": 1700000000000.0, "bigFloat": 1e20,
+    "half": 0.5, "negativeFloat": -1.9, "negativeBigFloat": -1e20, "edgeFloat": 9223372036854775808.0,
+    "plainFloat": 1e16, "exponentFloat": 1e17,
     "true": true, "false": false,
     "array": [1, 2], "object": {"a": 1}, "null": null })");
   const auto store = defaults.store();
@@ -82,6 +85,15 @@
       {"float", "1.5", true, 1, 1.5, true},
       {"wholeFloat", "1700000000000", true, 1700000000000, 1.7e12, true},
       {"bigFloat", "1e+20", true, kInt64Max, 1e20, true},
+      {"zero", "0", false, 0, 0, true},
+      {"pastMaximum", "9223372036854775808", true, kInt64Max, 9223372036854775808.0, true},
+      {"minimum", "-9223372036854775808", true, kInt64Min, -9223372036854775808.0, true},
+      {"half", "0.5", true, 0, 0.5, true},
+      {"negativeFloat", "-1.9", true, -1, -1.9, true},
+      {"negativeBigFloat", "-1e+20", true, kInt64Min, -1e20, true},
+      {"edgeFloat", "9.223372036854776e+18", true, kInt64Max, 9223372036854775808.0, true},
+      {"plainFloat", "10000000000000000", true, 10000000000000000, 1e16, true},
+      {"exponentFloat", "1e+17", true, 100000000000000000, 1e17, true},
       {"true", "1", true, 1, 1, true},
       {"false", "0", false, 0, 0, true},
       {"array", std::nullopt, false, 0, 0, true},
@@ -108,6 +120,9 @@
       {"YES", true},  {"yes", true},   {"true", true},  {"T", true},   {"1", true},     {"  y", true},
       {" +007", true}, {"-1", true},   {"9x", true},    {"0", false},  {"00", false},   {"NO", false},
       {"false", false}, {"", false},   {"0.5", false},  {"abc", false}, {"-0", false},
+      {"+yes", true},  {"00t", true},  {" -0001", true}, {"09", true},
+      {" ", false},    {"+", false},   {"-", false},    {"+0", false},  {"- 1", false},   {"0 1", false},
+      {"0x1", false},  {"n1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -132,6 +147,18 @@
       {"99999999999999999999", kInt64Max, 1e20},
       {"-99999999999999999999", kInt64Min, -1e20},
       {"-9223372036854775808", kInt64Min, -9223372036854775808.0},
+      {"9223372036854775807", kInt64Max, 9223372036854775808.0},
+      {"9223372036854775808", kInt64Max, 9223372036854775808.0},
+      {"-9223372036854775809", kInt64Min, -9223372036854775808.0},
+      {"1e999", 1, 0},  // Out of range for a double; the integer ends at the 'e'.
+      {"-1e999", -1, 0},
+      {"1e", 1, 1},
+      {"7.", 7, 7},
+      {"", 0, 0},
+      {" ", 0, 0},
+      {"-", 0, 0},
+      {".", 0, 0},
+      {"nan", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -155,6 +182,36 @@
   EXPECT_TRUE(store->objectForKey("real")->is_number_float());
   EXPECT_EQ(store->doubleForKey("real"), 0.1);
   EXPECT_EQ(store->objectForKey("flag"), json(false));
+}
+
+TEST(UserDefaultsTest, ExtremeValuesSurviveTheNextLaunchUnchanged) {
+  test::TempDefaults defaults;
+  auto store = defaults.store();
+  const std::string withNul("a\0b", 3);
+  const struct {
+    const char* key;
+    double value;
+  } reals[] = {
+      {"largest", std::numeric_limits<double>::max()},
+      {"lowest", std::numeric_limits<double>::lowest()},
+      {"smallest", std::numeric_limits<double>::denorm_min()},
+      {"whole", 5.0},
+  };
+  EXPECT_EQ(store->setString("empty", ""), std::nullopt);
+  EXPECT_EQ(store->setString("nul", withNul), std::nullopt);
+  EXPECT_EQ(store->setInteger("maximum", kInt64Max), std::nullopt);
+  for (const auto& c : reals) EXPECT_EQ(store->setDouble(c.key, c.value), std::nullopt) << c.key;
+
+  store = defaults.reopen();
+  EXPECT_TRUE(store->hasObjectForKey("empty"));
+  EXPECT_EQ(store->stringForKey("empty"), "");
+  EXPECT_EQ(store->stringForKey("nul"), withNul);
+  EXPECT_EQ(store->integerForKey("maximum"), kInt64Max);
+  for (const auto& c : reals) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(store->objectForKey(c.key)->is_number_float());
+    EXPECT_EQ(store->doubleForKey(c.key), c.value);
+  }
 }
 
 TEST(UserDefaultsTest, WritesReplaceTheFileAtomicallyWithPrivateModes) {
@@ -199,6 +256,17 @@
   // The same value under another type is a change.
   EXPECT_EQ(store->setString("integer", "-3"), std::nullopt);
   EXPECT_TRUE(std::filesystem::exists(defaults.filePath()));
+
+  // That holds for equal numbers too: 5 is not 5.0, and true is not 1.
+  std::filesystem::remove(defaults.filePath());
+  EXPECT_EQ(store->setDouble("fromFile", 5), std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(defaults.filePath()));
+  std::filesystem::remove(defaults.filePath());
+  EXPECT_EQ(store->setInteger("flag", 1), std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(defaults.filePath()));
+  const auto reopened = defaults.reopen();
+  EXPECT_TRUE(reopened->objectForKey("fromFile")->is_number_float());
+  EXPECT_TRUE(reopened->objectForKey("flag")->is_number_integer());
 }
 
 TEST(UserDefaultsTest, ValuesOfOtherTypesAreKeptInTheFile) {
@@ -395,6 +463,42 @@
   EXPECT_FALSE(store->hasObjectForKey("real"));
   EXPECT_FALSE(store->hasObjectForKey("text"));
   EXPECT_FALSE(std::filesystem::exists(defaults.filePath()));
+}
+
+TEST(UserDefaultsTest, ARefusedValueLeavesTheStoredOneInPlace) {
+  test::TempDefaults defaults;
+  const auto store = defaults.store();
+  ASSERT_EQ(store->setString("text", "kept"), std::nullopt);
+  ASSERT_EQ(store->setDouble("real", 2.5), std::nullopt);
+  const auto saved = defaults.readFile();
+
+  const auto refused = store->setDouble("real", -std::numeric_limits<double>::infinity());
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind, UserDefaults::Error::Kind::invalidValue);
+
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"sequence cut short", "price \xe2\x82"},
+      {"lone continuation byte", "\x80"},
+      {"overlong form", "\xc0\xaf"},
+      {"surrogate", "\xed\xa0\x80"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& error : {store->setString("text", c.text), store->setInteger(c.text, 1)}) {
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->kind, UserDefaults::Error::Kind::invalidValue);
+    }
+  }
+  EXPECT_EQ(store->stringForKey("text"), "kept");
+  EXPECT_EQ(store->doubleForKey("real"), 2.5);
+  EXPECT_EQ(defaults.readFile(), saved);
+
+  EXPECT_EQ(store->setString("text", "next"), std::nullopt);  // A refused value does not spoil later saves.
+  EXPECT_EQ(defaults.reopen()->stringForKey("text"), "next");
 }
 
 TEST(UserDefaultsTest, ConcurrentWritersAndReadersLoseNothing) {
